In the lesson report's line charts, a series with one value leaves no mark in the plot, so it looks the same as a series with no data. A single value should be visible at its place. A chart without values should show a neutral placeholder and no made-up axis scale, so readers can tell the two cases apart.

`lineChart` plots everything through `drawPolyline`, and Qt draws nothing when a polyline has fewer than two points. A series with one value therefore fills `line` with one valid point, but no ink reaches the page. An empty series ends in the same picture by another route: `top` starts at 1 and the loop never raises it, so the chart probably gets a scale from 0 to 1 that no data supports. Neither case gives any sign that something is missing. Both are possible inputs, since a default `SpeedCurve` holds two empty vectors and a very short text probably yields a single point.

For the empty series I return right after `chartBox`, once the frame and title exist, and put a muted en dash in the middle of the plot. A sentence such as "no data" would be clearer, but the titles arrive as ready text from the content, and I have no translated wording for this case. A dash needs no translation. Leaving the whole chart out would be worse, because the reader would not learn which figure is absent. The comment on the starting value of `top` then has to speak of an all-zero series only.

For the single value I keep the computed position and draw it with `drawPoint` and a round-capped pen at 2.5 times the curve's width. Drawing a short horizontal line instead would suggest a duration that the data does not have. An ellipse would need a brush, which would stay set on the painter afterwards, whereas the pen alone is enough here.

With `values` equal to {7} and a `width` of 2, the present code builds one point at `plot.left()` and shows nothing, while the new code shows a dot 5 units wide at that same point. With {} the dash replaces the axes. With {0} the dot sits in the bottom left corner of the plot, so zero stays distinct from missing. Two or more values still reach `drawPolyline` with the same pen. A test could render a report to an image and check for pixels of the curve colour with one speed value, and for their absence with none.

@@ -164,8 +164,14 @@
                const QColor &colour, double width)
 {
     const QRectF plot = chartBox(p, box, title);
-    // Starting at 1 keeps the scale above zero for an empty or all-zero series, so the divisions
-    // by ticks and top hold.
+    // Without values there is no scale to show, so a dash takes the place of the axes. It needs no
+    // translation.
+    if (values.empty()) {
+        text(p, plot, QStringLiteral("\u2013"), font(20, false), kMuted, Qt::AlignCenter);
+        return;
+    }
+    // Starting at 1 keeps the scale above zero for an all-zero series, so the divisions by ticks
+    // and top hold.
     int top = 1;
     for (int v : values)
         top = std::max(top, v);
@@ -188,6 +194,13 @@
     for (int i = 0; i < n; ++i)
         line << QPointF(plot.left() + i * step, plot.bottom() - plot.height() * values[size_t(i)] / top);
     p.setRenderHint(QPainter::Antialiasing);
+    // A polyline of one point draws nothing, so a single value becomes a dot. The round cap makes
+    // it a disc, and it is wider than the curve to stand out from the axis.
+    if (n == 1) {
+        p.setPen(QPen(colour, width * 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(line.first());
+        return;
+    }
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
 }
